The draw list tests barely check strokes. In the draw order test each stroke reads as the same word, so two strokes that changed places would go unnoticed. No test draws a trail, and none checks a line that narrows from one end to the other.

Make the order test tell strokes apart and include a trail. Cover a tapering line, and a trail that reaches its object, fades at the tail, stays behind once it stops emitting and then drains away. Also check strokes that must be left out: switched off, with a single point, without a main camera, or headless. Existing checks must stay at least as strict.

The helper `order()` turns each draw command into one word. A quad becomes the digit of its red channel, a label becomes its text, and a mesh becomes the fixed word "mesh". Quads and labels can therefore be identified, but strokes cannot. That matters in the ordering test, because it has two `LineRenderer` strokes, one at sorting order -5 and one at 0.

With the present lines the expected words are "mesh", "0", "1", "mesh", "3", "4" and then the two labels. Suppose the render system drew the level line first and the line at -5 after the sprites of order 0. The words would be exactly the same and the test would still pass. It shows that some stroke stands in each position, but not that it is the right one.

Strokes can be identified the same way as quads. Every `DrawVertex` carries a colour, so the red channel of a mesh's first vertex can be appended to the word. With the line at red 0.5 and the level line at red 0.6, the new words are "mesh 5", "0", "1", "mesh 6", and a swap makes the comparison fail. I prefer this to recording a pointer or a name, because `DrawMesh` holds only `first` and `count`, and a test should not ask the draw list to grow a field.

The digit is computed today with a `static_cast<int>`, which truncates. That is harmless for a quad, whose colour is probably copied straight from the renderer. A stroke's colour may be blended along its length, and a blend of 0.5 with 0.5 can come out a hair below 0.5, which truncation would read as 4. I use `std::lround` for both kinds, and the tenths that these tests use for sprites give the same digits as before.

Trails are the larger gap. The comment in the ordering test speaks of "a trail behind the hull", but the object it describes is a `LineRenderer`. `TrailRenderer` is also drawn as a stroke, yet it takes its points from the object's movement, so it needs checks of its own. I add one to the ordering test at sorting order 1. It must come after the two sprites of that order and before the canvases, as "mesh 7".

A trail needs two frames before it has any length. The first frame samples the starting position, then the object moves, and the second frame draws the ribbon. The ordering test therefore renders once, moves the wake three units down and renders again. The sprites and lines do not move in between, so their expected order is unaffected.

For the geometry I want the trail's shape to be unambiguous. With a minimum vertex distance of 10 and a move of 4 units, no second point is kept, so the ribbon runs from the one kept point to the object. That is a single segment, hence six vertices by the same rule of two triangles per segment that the line test states. At 720/17, about 42.35 pixels per unit, it should run from x = 640 to about 809.4 and be about 21.18 pixels high for a width of 0.5.

The same picture shows the fade. `TrailRenderer` documents that the head has the trail's colour and that the tail has the same colour at alpha 0. The vertices at the left edge should therefore have alpha 0 and those at the right edge alpha 1, with red 0.5 at both ends. I compare these with a tolerance, because they may be interpolated. The edges come from the ribbon's own bounds, so neither loop can run over an empty set unnoticed.

The second trail test covers emission. With a minimum distance of 1, the points at x = 0 and x = 4 are both kept. Emission then stops and the object moves to x = 9. The ribbon must still end at about 809.4 pixels, whereas a ribbon that followed the object would reach about 1021.2.

Draining is tested by advancing 200 frames with a trail time of one second. The advertising card test relies on the same number of frames to outlast a card of two seconds, so the margin is comfortable. After that both points are past their age and the draw list should be empty. I check this through `order()`, so a leftover command of any kind would fail the test.

The line test measures its ribbon by hand with three running extremes. The new tests need the same measurement several times, so I move it into small functions: one that copies a mesh's vertices, one that picks those close to a given x, and one that returns the surrounding `ScreenRect`. The existing checks keep their values and tolerances: the first segment centred on y = 5, half a unit high, coloured exactly as set, and the corner reaching 2.25 units.

That test measures one height over the first six vertices, so it has nothing to say about a line whose two ends differ. A level line from x = -1 to x = 1 with start width 1 and end width 0.25 settles this. Its left end, at about 597.6 pixels, must be about 42.35 pixels high, and its right end, at about 682.4, about 10.59. Exchanging the two widths or using only one of them breaks one of these checks, and both ends must stay centred on y = 360.

For strokes that are left out, the test with disabled and empty sprites gains a disabled line and a line cut down to one point. A single point has no segment, so at two triangles per segment it should give no mesh. The frame must still read "1" alone. Once the disabled line is switched back on, the last expectation becomes "2" followed by "mesh 6", which also shows that the line was absent only because it was switched off.

The test without a main camera and the headless test each get a line beside their sprite, and their expectations do not change. An implementation that skipped only sprites in these situations would now be caught. The new cases rest on the documented behaviour of the renderers and on the rule the line test already asserts, so no production code has to change. What I infer rather than read is that a stroke's ends are cut square at its end points, which follows from the two triangles per segment and should be confirmed by running the suite.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace fg;
 using namespace fg::test;
 using ::testing::ElementsAre;
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 720.0f / 17.0f;
+
+// Where the fixture's default camera puts the world point (x, y).
+glm::vec2 onScreen(float x, float y) { return {640.0f + x * kPixelsPerUnit, 360.0f - y * kPixelsPerUnit}; }
+
+std::vector<DrawVertex> verticesOf(const DrawList& l, const DrawMesh& m) {
+    return std::vector<DrawVertex>(l.vertices.begin() + m.first, l.vertices.begin() + m.first + m.count);
+}
+
+// The vertices within half a pixel of the screen's column x: one end of a level stroke.
+std::vector<DrawVertex> verticesNear(const std::vector<DrawVertex>& vertices, float x) {
+    std::vector<DrawVertex> found;
+    for (const DrawVertex& v : vertices)
+        if (std::abs(v.position.x - x) < 0.5f) found.push_back(v);
+    return found;
+}
+
+ScreenRect boundsOf(const std::vector<DrawVertex>& vertices) {
+    ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const DrawVertex& v : vertices) {
+        r.min = glm::min(r.min, v.position);
+        r.max = glm::max(r.max, v.position);
+    }
+    return r;
+}
 
 struct DrawListTest : ::testing::Test {
     RenderFixture f;
@@ -27,13 +55,33 @@
         return s;
     }
 
-    // One word per command: the quad's red channel as a digit, "mesh", or the label's text.
+    // A stroke from (-1, y) to (1, y).
+    LineRenderer* levelLine(const std::string& name, int order, float y, float red) {
+        auto* s = f.world().createObject(name)->addComponent<LineRenderer>();
+        s->setPoints({{-1.0f, y, 0.0f}, {1.0f, y, 0.0f}});
+        s->setSortingOrder(order);
+        s->setColor({red, 0.0f, 0.0f, 1.0f});
+        return s;
+    }
+
+    // A trail on an object at the origin; it has a length once the object has moved.
+    TrailRenderer* trail(const std::string& name, int order, float red) {
+        auto* s = f.world().createObject(name)->addComponent<TrailRenderer>();
+        s->setSortingOrder(order);
+        s->setColor({red, 0.0f, 0.0f, 1.0f});
+        return s;
+    }
+
+    static std::string digit(glm::vec4 color) { return std::to_string(std::lround(color.r * 10.0f)); }
+
+    // One entry per command: the quad's red channel as a digit, "mesh" and the same digit
+    // of its first vertex, or the label's text.
     std::vector<std::string> order() {
         std::vector<std::string> out;
         const DrawList& l = f.backend.last;
         for (const DrawCommand& c : l.commands) {
-            if (c.kind == DrawCommand::Kind::Quad) out.push_back(std::to_string(static_cast<int>(l.quads[c.index].color.r * 10)));
-            if (c.kind == DrawCommand::Kind::Mesh) out.push_back("mesh");
+            if (c.kind == DrawCommand::Kind::Quad) out.push_back(digit(l.quads[c.index].color));
+            if (c.kind == DrawCommand::Kind::Mesh) out.push_back("mesh " + digit(l.vertices[l.meshes[c.index].first].color));
             if (c.kind == DrawCommand::Kind::Label) out.push_back(l.labels[c.index].text->text());
         }
         return out;
@@ -51,17 +99,14 @@
     sprite("order 1", 1, 9.0f, glm::vec4(0.3f));
     sprite("far, order 0", 0, 5.0f, glm::vec4(0.0f));
     sprite("order 1 later", 1, 9.0f, glm::vec4(0.4f));  // a tie keeps the order of creation
-    GameObject* l = f.world().createObject("Line");
-    auto* line = l->addComponent<LineRenderer>();
-    line->setPoints({{-1, 0, 0}, {1, 0, 0}});
-    line->setSortingOrder(-5);  // below every sprite: drawn first (a trail behind the hull)
-    GameObject* t = f.world().createObject("Level line");
-    auto* level = t->addComponent<LineRenderer>();
-    level->setPoints({{-1, 1, 0}, {1, 1, 0}});
-    level->setSortingOrder(0);  // at the sprites' own order a stroke goes on top of them
-    f.frame();
-
-    EXPECT_THAT(order(), ElementsAre("mesh", "0", "1", "mesh", "3", "4", "back label", "front label"));
+    TrailRenderer* wake = trail("Wake", 1, 0.7f);  // created before the lines, drawn after them
+    levelLine("Line", -5, 0.0f, 0.5f);  // below every sprite: drawn first
+    levelLine("Level line", 0, 1.0f, 0.6f);  // at the sprites' own order a stroke goes on top of them
+    f.frame();
+    wake->transform().setPosition({0.0f, -3.0f, 0.0f});
+    f.frame();
+
+    EXPECT_THAT(order(), ElementsAre("mesh 5", "0", "1", "mesh 6", "3", "4", "mesh 7", "back label", "front label"));
 }
 
 TEST_F(DrawListTest, SwitchedOffEmptyAndOffScreenRenderersAreLeftOut) {
@@ -75,14 +120,18 @@
     inactive->gameObject().setActive(false);
     empty->setSprite(nullptr);
     away->transform().setPosition({40.0f, 0.0f, 0.0f});
+    LineRenderer* disabledLine = levelLine("disabled line", 0, 0.0f, 0.6f);
+    disabledLine->setEnabled(false);
+    levelLine("one point", 0, 0.0f, 0.7f)->setPositionCount(1);  // no segment to draw
     f.frame();
     EXPECT_THAT(order(), ElementsAre("1"));
 
     disabled->setEnabled(true);
+    disabledLine->setEnabled(true);
     f.world().destroy(&shown->gameObject());
     f.frame();  // the destruction is carried out at the end of this frame
     f.frame();
-    EXPECT_THAT(order(), ElementsAre("2"));
+    EXPECT_THAT(order(), ElementsAre("2", "mesh 6"));
 }
 
 TEST_F(DrawListTest, SpriteQuadFollowsTheTransformAndFlips) {
@@ -141,24 +190,78 @@
     const DrawList& l = f.backend.last;
     ASSERT_EQ(l.meshes.size(), 1u);
     ASSERT_EQ(l.meshes[0].count, 12u);  // two segments, two triangles each
-    float minY = 1e9f, maxY = -1e9f, maxX = -1e9f;
-    for (std::uint32_t i = 0; i < 6; ++i) {  // the first segment
-        const DrawVertex& v = l.vertices[l.meshes[0].first + i];
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-        EXPECT_EQ(v.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-    }
-    for (const DrawVertex& v : l.vertices) maxX = std::max(maxX, v.position.x);
+    const std::vector<DrawVertex> ribbon = verticesOf(l, l.meshes[0]);
+    const std::vector<DrawVertex> first(ribbon.begin(), ribbon.begin() + 6);  // the first segment
+    for (const DrawVertex& v : first) EXPECT_EQ(v.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     // The first segment runs along y = 5 (local points follow the object), 0.5 units wide.
-    EXPECT_NEAR((minY + maxY) / 2, 360.0f - 5.0f * kPixelsPerUnit, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 0.5f * kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(boundsOf(first).center().y, onScreen(0.0f, 5.0f).y, 1e-3f);
+    EXPECT_NEAR(boundsOf(first).size().y, 0.5f * kPixelsPerUnit, 1e-3f);
     // The mitred corner reaches half a width beyond x = 2.
-    EXPECT_NEAR(maxX, 640.0f + 2.25f * kPixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(boundsOf(ribbon).max.x, onScreen(2.25f, 0.0f).x, 1e-2f);
     EXPECT_EQ(line->worldPoint(2), glm::vec3(2, 3, 0));
+}
+
+TEST_F(DrawListTest, LineNarrowsFromItsStartWidthToItsEndWidth) {
+    f.camera();
+    LineRenderer* taper = levelLine("Taper", 0, 0.0f, 0.5f);
+    taper->setStartWidth(1.0f);
+    taper->setEndWidth(0.25f);
+    f.frame();
+    const DrawList& l = f.backend.last;
+    ASSERT_EQ(l.meshes.size(), 1u);
+    const std::vector<DrawVertex> ribbon = verticesOf(l, l.meshes[0]);
+    const ScreenRect start = boundsOf(verticesNear(ribbon, onScreen(-1.0f, 0.0f).x));
+    const ScreenRect end = boundsOf(verticesNear(ribbon, onScreen(1.0f, 0.0f).x));
+    EXPECT_NEAR(start.size().y, 1.0f * kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(end.size().y, 0.25f * kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(start.center().y, 360.0f, 1e-3f);
+    EXPECT_NEAR(end.center().y, 360.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, TrailRunsOnToItsObjectAndFadesAtTheTail) {
+    f.camera();
+    TrailRenderer* wake = trail("Wake", 0, 0.5f);
+    wake->setWidth(0.5f);
+    wake->setMinVertexDistance(10.0f);  // the move below is too short to keep a second point
+    f.frame();
+    wake->transform().setPosition({4.0f, 0.0f, 0.0f});
+    f.frame();
+    const DrawList& l = f.backend.last;
+    ASSERT_EQ(l.meshes.size(), 1u);
+    const std::vector<DrawVertex> ribbon = verticesOf(l, l.meshes[0]);
+    EXPECT_EQ(ribbon.size(), 6u);
+    const ScreenRect box = boundsOf(ribbon);
+    EXPECT_NEAR(box.min.x, onScreen(0.0f, 0.0f).x, 1e-2f);
+    EXPECT_NEAR(box.max.x, onScreen(4.0f, 0.0f).x, 1e-2f);
+    EXPECT_NEAR(box.size().y, 0.5f * kPixelsPerUnit, 1e-3f);
+    for (const DrawVertex& v : ribbon) EXPECT_NEAR(v.color.r, 0.5f, 1e-3f);
+    for (const DrawVertex& v : verticesNear(ribbon, box.min.x)) EXPECT_NEAR(v.color.a, 0.0f, 1e-3f);
+    for (const DrawVertex& v : verticesNear(ribbon, box.max.x)) EXPECT_NEAR(v.color.a, 1.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, TrailThatStopsEmittingStaysBehindAndDrainsAway) {
+    f.camera();
+    TrailRenderer* wake = trail("Wake", 0, 0.5f);
+    wake->setMinVertexDistance(1.0f);
+    wake->setTime(1.0f);
+    f.frame();
+    wake->transform().setPosition({4.0f, 0.0f, 0.0f});
+    f.frame();
+    wake->setEmitting(false);
+    wake->transform().setPosition({9.0f, 0.0f, 0.0f});
+    f.frame();
+    const DrawList& l = f.backend.last;
+    ASSERT_EQ(l.meshes.size(), 1u);
+    const ScreenRect box = boundsOf(verticesOf(l, l.meshes[0]));
+    EXPECT_NEAR(box.min.x, onScreen(0.0f, 0.0f).x, 1e-2f);
+    EXPECT_NEAR(box.max.x, onScreen(4.0f, 0.0f).x, 1e-2f);
+    f.tw.frames(200);  // well past the trail's 1 s
+    EXPECT_TRUE(order().empty());
 }
 
 TEST_F(DrawListTest, WithoutAMainCameraOnlyTheUiIsDrawnOnBlack) {
     sprite("unseen", 0, 0.0f, glm::vec4(0.5f));
+    levelLine("unseen line", 0, 0.0f, 0.6f);
     GameObject* c = f.canvas("Canvas");
     f.box("Label", c, {100, 100}, {50, 50})->addComponent<Text>()->setText("still here");
     f.frame();
@@ -172,6 +275,7 @@
 TEST_F(DrawListTest, HeadlessWorldsBuildNothing) {
     f.camera();
     sprite("s", 0, 0.0f, glm::vec4(1.0f));
+    levelLine("l", 0, 0.0f, 0.5f);
     f.render->setBackend(nullptr);
     f.frame();
     EXPECT_EQ(f.backend.draws, 0);
